The line 4 tests for mining and other presumed income accept whatever worksheet a double-click opens, so a box wired to the wrong worksheet is not reported as such. They also stop at the amount boxes and stored details. The line's total is not checked there, and other income is never followed from the page to code 108. Make these tests confirm that the mining and other-income boxes open their own worksheets and that the two amounts add up in the line's total. Also cover other income entered together with a vehicle from the page, through to code 108.

The test LineFourTakesMiningAndOtherIncome opens Dbx005 directly and double-clicks two of its amount boxes, RAfecta(3) for mining and RAfecta(4) for other income. Both times the queued handler takes a plain QWidget, casts it to Hoja and presses Ok. The comment beside the first handler admits the consequence: it does not check which worksheet opened. The cast only rejects a window that is not a Hoja at all.

That matters most for mining. Its amount is read back from the box, and the test only requires it to be positive, to have a credit equal to its rounded quarter, and to match MeRenta04. Suppose RAfecta(3) opened some other worksheet that has an Ok button. The present handler would accept it without complaint, and the test could fail only later, on an amount, if it failed at all. A failure that names the wrong window is far easier to act on.

The handler can learn the identity without a new include. Hoja exposes declaracion(), whose nombre is the form name as registered, and the line 4 worksheet documents Dbx008 as its mining worksheet and Dbx085 as the one for other presumed income. The typed form, expectModal with the class as its argument, is the alternative, and the file uses it for other worksheets. It would need the headers of those two classes, though, and nothing else in the test uses their members. Comparing the name gives the same assurance, so I put it in one small function, aceptarHoja, which returns the handler for a given name. EXPECT_STREQ is the right comparison because nombre is a const char pointer, and comparing it with EXPECT_EQ would compare addresses.

The second gap is the sum. After both kinds have returned, the test checks that RAfecta(4) shows "4.000" and then closes the window, so nothing there says that the two amounts are added together. TotalLinea is the label that holds the line's total. I expect it to show textoMontoEtiqueta(mineria + 4000), the same formatter the test already applies to the mining credit label. If mineria were 10,000, for example, the total would have to read as 14,000. Today a total that left out either kind would pass this test.

The third gap is the route from the page. This test builds Dbx005 itself, so it says nothing about code 108 for other income. I add a case that starts at the page's line 4, enters one vehicle, then accepts the other-income worksheet. The vehicle is worth 700,000, as the comment on the first test states, and the seeded row gives 4,000. The window must therefore show "704.000 " and code 108 must hold 704,000. Pairing the two kinds is more telling than using other income alone: 700,000 would show that other income was dropped, and 4,000 that the vehicle was overwritten.

I leave mining out of the page case. Its amount depends on update factors that the existing test sets by hand, and whether opening the page leaves those factors alone would still have to be checked. The new total check in the direct test covers mining's share of the sum. I also make no claim about code 603 in the new case: the seeded row stores zero credits, and how the line's credit treats such a row is a question for a test of its own.

Both tests need the same EDAXX row, so the INSERT moves unchanged into a function that returns its text, insertaOtraRenta. Keeping it in one place means the 4,000 that both tests rely on cannot drift apart. It returns a QString because sql is a member of the fixture, and each test can go on calling it directly.

The new case leaves Dbx005 through Cancel, as the existing mining test does before it finds MeRenta04 and OrRenta04 filled. It then checks that a recalculation took place, that code 108 holds the sum, and that VeRenta04 and OrRenta04 hold 700,000 and 4,000. With the separate details pinned, an amount stored under the wrong kind fails even when the sum is right. All the existing amount checks stay as they are.

@@ -19,6 +19,23 @@
 using namespace worksheets;
 
 using LineasDesdePaginas = testsupport::ConRecalculos<RentaPresunta>;
+
+// One row of other presumed income on line 4, of 4,000 and without credits.
+static QString insertaOtraRenta() {
+    return QStringLiteral(
+        "INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, MONCREDISD, MONIPE) "
+        "VALUES ('04', '001', 'Gama', '', 4000, 0, 0, 0)");
+}
+
+// A handler that checks by its form name which worksheet opened, then accepts it. The reference
+// cast throws std::bad_cast if the window is not a Hoja.
+static auto aceptarHoja(const char* nombre) {
+    return [nombre](QWidget& w) {
+        auto& hoja = dynamic_cast<Hoja&>(w);
+        EXPECT_STREQ(hoja.declaracion().nombre, nombre);
+        clic(hoja.boton(QStringLiteral("Ok")));
+    };
+}
 
 // The appraisal of 10,000,000 is expected to give 1,000,000 and the vehicle 700,000, so code 108
 // must reach 1,700,000 and code 603 a quarter of that, 425,000.
@@ -62,15 +79,11 @@
     // The factors are indexed from -1 to 12, so the loop starts at -1 to leave no entry with an
     // earlier value.
     for (int m = -1; m <= 12; ++m) store::factorActualizacion(m) = 2.0;
-    sql(QStringLiteral(
-        "INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC, MONCREDI, MONCREDISD, MONIPE) "
-        "VALUES ('04', '001', 'Gama', '', 4000, 0, 0, 0)"));
+    sql(insertaOtraRenta());
     Dbx005 h;
     h.Show();
     testsupport::FormDriver d(h);
-    // The handler takes a plain QWidget, so it does not check which worksheet opened; the
-    // reference cast throws std::bad_cast if the window is not a Hoja.
-    svc.expectModal([](QWidget& w) { clic(dynamic_cast<Hoja&>(w).boton(QStringLiteral("Ok"))); });
+    svc.expectModal(aceptarHoja("Dbx008"));
     d.doubleClick(*h.RAfecta(3));
     // The mining income is read back instead of being written as a constant. The test only
     // requires it to be positive, its credit to be a rounded quarter of it, and the same amount to
@@ -78,11 +91,36 @@
     const double mineria = ValorMonto(h.RAfecta(3)->Text());
     EXPECT_GT(mineria, 0);
     EXPECT_EQ(h.Cred[3]->Caption(), textoMontoEtiqueta(Redondear(mineria * 0.25, 0)));
-    svc.expectModal([](QWidget& w) { clic(dynamic_cast<Hoja&>(w).boton(QStringLiteral("Ok"))); });
+    svc.expectModal(aceptarHoja("Dbx085"));
     d.doubleClick(*h.RAfecta(4));
     EXPECT_EQ(h.RAfecta(4)->Text(), "4.000");
+    // The line's total takes both kinds.
+    EXPECT_EQ(h.TotalLinea->Caption(), textoMontoEtiqueta(mineria + 4000));
     clic(h.boton(QStringLiteral("Cancel")));
     EXPECT_EQ(detalle("MeRenta04"), mineria);
+    EXPECT_EQ(detalle("OrRenta04"), 4000);
+}
+
+// From the page, the vehicle's 700,000 and the other income of 4,000 make 704,000 in code 108.
+TEST_F(LineasDesdePaginas, LineFourAddsOtherIncomeToTheVehiclesInCode108) {
+    sql(insertaOtraRenta());
+    gPaginaF22Actual = QStringLiteral("Form22_1");
+    Form22_1_2021 p;
+    p.Load();
+    testsupport::FormDriver dp(p);
+    svc.expectModal<Dbx005>([this](Dbx005& h) {
+        testsupport::FormDriver d(h);
+        svc.expectModal<Dbx007>(unVehiculo);
+        d.doubleClick(*h.RAfecta(2));
+        svc.expectModal(aceptarHoja("Dbx085"));
+        d.doubleClick(*h.RAfecta(4));
+        EXPECT_EQ(h.TotalLinea->Caption(), "704.000 ");
+        clic(h.boton(QStringLiteral("Cancel")));
+    });
+    dp.doubleClick(p.linea(12));
+    EXPECT_FALSE(recalculos.empty());
+    EXPECT_EQ(codigo(108), 704000);
+    EXPECT_EQ(detalle("VeRenta04"), 700000);
     EXPECT_EQ(detalle("OrRenta04"), 4000);
 }
 
